On a TLS stream, underway() reports encrypted octets from the kernel's send queue, although Stream promises how many octets of what was written have not reached the peer's side. Record overhead makes the number larger than what was written, and handshake messages can make it non-zero before any write. A connection that sets the number against its own count of written octets is misled. On TLS streams, underway() should report application octets: a write counts in full until its last encrypted octet is acknowledged, and the total never exceeds what completed writes reported. Plain streams should keep reporting what they do today.

Today StreamOver implements underway() once for both kinds of stream: it asks the kernel through SIOCOUTQ and returns the answer. For a plain socket that is the right quantity, because the octets given to write enter the send queue unchanged. For a TLS stream the queue holds encrypted records, and the present comment admits that the count need not equal what was given to write. The Stream interface, however, promises octets of what was written, so the TLS side answers a different question from the one its caller asks.

The caller is connection.cc, which stores the result in a uint64_t named underway. It probably relates that number to its own count of octets written, to learn how much has arrived. If it subtracts one from the other, a TLS answer that is larger than the written total gives a wrapped value, and a smaller error still puts the boundary in the wrong place. I still have to check that arithmetic, but the promise in the interface is reason enough to make the number right.

An example shows the size of the error. With TLS 1.3 and the usual cipher suites, a record carries 22 octets beyond its content. Suppose a write of 100 octets and then one of 200 complete, and the peer has acknowledged neither. The queue then holds 122 plus 222 octets, so underway() returns 344, although only 300 were written. Once the first record is acknowledged it returns 222 instead of 200. Directly after a handshake it can return something above 0 when nothing has been written, because handshake messages pass through the same queue.

Scaling the kernel's number or capping it at the written total would be cheaper, but either is a guess. Overhead depends on record size and cipher suite, and a cap only hides the overshoot while leaving the boundary between writes wrong. What I need is a mapping from a position in the encrypted stream back to the write that produced it. If I know how many octets the kernel has taken in total, then that total minus the queue length is the position the peer has acknowledged.

OpenSSL keeps a count of its own on the BIO it writes to, and I could reach it through the native handle. That count includes records that are encrypted but still wait in asio's memory, so with a write in progress it runs ahead of the kernel, and subtracting the queue length would make octets look acknowledged that were never sent. Counting at the socket avoids this. The TLS stream accepts any next layer with the right operations, so I put a CountedSocket there. It derives from the TCP socket, hides async_write_some and adds each completed count to taken_ before it passes the result on. Reads, the executor and lowest_layer come from the base class unchanged.

TlsStream then overrides write. When a write completes with octets, it stores the value of taken() at that moment together with the number of application octets. asio completes a TLS write only after the encrypted output has been handed to the socket, so the stored value is the end of that write's records or, if the TLS layer sent something of its own in between, slightly after it. An error in that direction only keeps a write counted a little longer. The problem and the octet count reach done exactly as they arrive.

A write has arrived when its end plus the current queue length is no more than taken(). I write the comparison as a sum instead of subtracting the queue length from the total, because the kernel may already hold octets whose completion handler has not run yet. In that short window the queue can include octets that taken_ does not, and a subtraction could wrap. The sum merely keeps some writes counted until the handler has run.

In the example, let the kernel have taken H octets during the handshake. The two writes end at H + 122 and H + 344, and taken() is H + 344. With 344 octets queued neither write qualifies, and underway() gives 300. With 222 queued the first one qualifies exactly, and the answer is 200. With 50 queued the second write is partly acknowledged but still counts in full, so the answer stays 200, which is sensible because the peer cannot decrypt an incomplete record. With an empty queue it is 0, and after a bare handshake it is 0 from the start.

The stored writes must not pile up if nobody calls underway(). I therefore drop the arrived ones at each completed write as well, before storing the new one. The deque then holds only writes whose records are still in the send queue plus the newest one, so its length is limited by the socket's send buffer. The price is one ioctl per TLS write, which is small next to the encryption and the send that the same write has just caused.

If the ioctl fails, the queue length is taken as 0, as it is now. On a TLS stream every stored write then counts as arrived and underway() returns 0, which is also what the present code returns in that case. The likely cause is a socket that has been closed, where nothing more can be learned anyway.

Both new handlers capture this, so I have to consider lifetimes. asio's own TLS operation already uses the stream's next layer and engine when a completion arrives, so the stream must outlive its operations today too. The wrapping handler does not forward an associated executor, but Done is a std::function and carries none, so completions still run on the socket's executor.

In StreamOver the ioctl moves into a protected queued(), and PlainStream returns that value from underway(), so plain results are the same. A test should connect two TLS streams over loopback, check that underway() is 0 after the handshake, that it never exceeds the sum of completed writes while the peer's side does not read, and that it returns to 0 once everything has been read.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 
 #include <asio/ssl.hpp>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "agent/text.h"
@@ -23,8 +25,30 @@
 // Room for a table of flow-mods, which then go to the hardware together.
 constexpr int kReceiveBuffer = 1024 * 1024;
 
-// Sender is either the plain socket or the TLS stream over it; lowest_layer reaches the TCP socket
-// in both.
+// The TCP socket under a TLS stream. It counts the octets that the kernel has taken, those of the
+// handshake included, so that a place in the send queue can be traced back to a write.
+class CountedSocket : public Socket {
+ public:
+  explicit CountedSocket(Socket socket) : Socket(std::move(socket)) {}
+
+  // Hides the operation of Socket: whatever the TLS stream sends passes through here.
+  template <typename Buffers, typename Handler>
+  void async_write_some(const Buffers &buffers, Handler &&handler) {
+    Socket::async_write_some(
+        buffers, [this, handler = std::forward<Handler>(handler)](std::error_code problem, size_t octets) mutable {
+          taken_ += octets;
+          std::move(handler)(problem, octets);
+        });
+  }
+
+  uint64_t taken() const { return taken_; }
+
+ private:
+  uint64_t taken_ = 0;
+};
+
+// Sender is either the plain socket or the TLS stream over a counted one; lowest_layer reaches the
+// TCP socket in both.
 template <typename Sender>
 class StreamOver : public Stream {
  public:
@@ -44,22 +68,25 @@
     std::error_code ignored;
     stream_.lowest_layer().close(ignored);
   }
+
+ protected:
   // Asks the kernel how many octets are still in the socket's send queue. On a TLS stream these
   // are encrypted records, so the count need not equal what was given to write. If the ioctl
   // fails, 0 is reported.
-  size_t underway() override {
+  size_t queued() {
     int octets = 0;
     const bool told = ioctl(stream_.lowest_layer().native_handle(), SIOCOUTQ, &octets) == 0;
     return told ? static_cast<size_t>(octets) : 0;
   }
 
- protected:
   Sender stream_;
 };
 
 class PlainStream : public StreamOver<Socket> {
  public:
   using StreamOver::StreamOver;
+  // What is written enters the send queue octet for octet.
+  size_t underway() override { return queued(); }
   // There is nothing to agree on, but the handler is posted rather than called. It therefore runs
   // from the event loop, as Stream requires, and never inside handshake.
   void handshake(Done done) override {
@@ -67,7 +94,9 @@
   }
 };
 
-class TlsStream : public StreamOver<asio::ssl::stream<Socket>> {
+// Remembers where the records of each write end among the octets that the kernel has taken, because
+// the send queue alone tells nothing about application octets.
+class TlsStream : public StreamOver<asio::ssl::stream<CountedSocket>> {
  public:
   TlsStream(Socket socket, asio::ssl::context &context, asio::ssl::stream_base::handshake_type side)
       : StreamOver(std::move(socket), context), side_(side) {}
@@ -75,9 +104,43 @@
   void handshake(Done done) override {
     stream_.async_handshake(side_, [done = std::move(done)](std::error_code problem) { done(problem, 0); });
   }
+  // A write completes after the kernel has taken its records, so they end at taken() or before.
+  void write(asio::const_buffer bytes, Done done) override {
+    stream_.async_write_some(bytes, [this, done = std::move(done)](std::error_code problem, size_t octets) {
+      if (octets > 0) {
+        drop_arrived();
+        writes_.push_back({stream_.next_layer().taken(), octets});
+        underway_ += octets;
+      }
+      done(problem, octets);
+    });
+  }
+  // Application octets. A write counts in full until the last octet of its records has arrived,
+  // since the peer cannot decrypt a part of a record.
+  size_t underway() override {
+    drop_arrived();
+    return underway_;
+  }
 
  private:
+  struct Write {
+    uint64_t end;   // what the kernel had taken when the write completed
+    size_t octets;  // of the application
+  };
+
+  // Forgets the writes that have left the send queue. The queue may already hold octets that
+  // taken() does not include yet; the sum then keeps a write for longer, and nothing wraps.
+  void drop_arrived() {
+    const uint64_t waiting = queued();
+    while (!writes_.empty() && writes_.front().end + waiting <= stream_.next_layer().taken()) {
+      underway_ -= writes_.front().octets;
+      writes_.pop_front();
+    }
+  }
+
   asio::ssl::stream_base::handshake_type side_;
+  std::deque<Write> writes_;  // oldest first
+  size_t underway_ = 0;       // the octets of writes_ together
 };
 
 void require(std::error_code problem, const std::string &file) {
